Removing a dead-end branch does more work than its size warrants. The collection step recurses once for each strand it visits, so its call depth grows with the branch. The step that spares nodes entered from outside rescans the whole branch after each pass that spared something, which is quadratic when the nodes lie in an unfavourable order. Please make the collection independent of call depth, and make the sparing step cost in proportion to the branch's nodes and edges. The disabled nodes, their order, the node limit and the return values must stay as they are.

Removing a branch has two steps before anything is disabled. dead_end_collect_branch gathers the node ends reachable from the root and marks each strand it visits. dead_end_remove_branch then takes out the nodes that are also entered from outside, together with what they lead to. Both steps give the right answer today; the weakness is how they walk the graph.

The collection calls itself for each successor. Each call that goes deeper has just marked one more strand, and a branch holds at most limit nodes with two strands each, so the nesting can reach about twice limit. The whole-graph run uses a limit of 1000, which is unlikely to exhaust a normal call stack. Still, the depth depends on a caller's argument and on the shape of the graph, while the reach pass already avoids this with a stack of its own.

The second step is the more wasteful one. It loops while changed is set, and each pass visits every entry in branch again and walks the predecessor lists of every node that still has a mark. Dropping a node clears its marks, and its successors only notice when the scan reaches them. If a successor stands earlier in branch than the node that was dropped, it has to wait for the next pass.

A small case shows this. Let the root d have edges to y1, y2 and y3 in that order, let y3 lead to y2 and y2 lead to y1, and let a node x outside the branch lead to y3. The collection gives d, y1, y2, y3. The first pass tests three nodes and drops only y3. The second tests y1 and y2 and drops y2, the third tests and drops y1, and a fourth finds nothing left to test. That is six predecessor tests for three nodes, and n(n+1)/2 for a chain of n such nodes.

The information the rescans look for is already known when a node is dropped. The nodes whose situation changes are exactly the successors of the dropped node, so the work can follow its next edges. I therefore test each collected node once, put each dropped node on a stack, and then pop nodes and look at what they lead to. A successor that is still marked has just gained a predecessor outside the branch, so it can be dropped without walking its predecessor list.

In the example, the first loop makes three tests and stacks y3. Popping y3 reaches y2, which is marked, so it is cleared and stacked; popping y2 does the same for y1. The compaction then keeps d alone, branch_count becomes 1 and d is disabled, which is what the repeated passes arrive at. A chain of n nodes needs n tests and one walk over the edges of the dropped nodes.

The result cannot depend on which method is used. Dropping a node only ever gives other nodes more outside predecessors, so the order of drops has no influence on the final set. Each drop clears both marks, and a node without marks is neither tested as entered nor followed as a successor, so it goes on the stack at most once. That is what bounds the total work, even when the branch contains a cycle.

The strands need some care. A node may have been visited on only one strand, yet dropping it clears both marks, and I follow the next edges of both strands. This is safe, because if a strand was never marked, any marked successor of it already had an unmarked predecessor and belongs among the dropped nodes anyway. Hairpin edges fit too: the graph reads a node's predecessor list as the reversed next list of its other strand, so next edges and predecessor edges describe the same connections.

The root stays an exception, as it is now. Its node is skipped in the first loop and again when a dropped node leads back to it, so it keeps its mark and is always disabled. Without the second check, a spared node with an edge back to the root would take the root out of its own branch.

For the collection I keep a stack of edges. A visit to a node end appends the node if neither strand is marked, sets the mark and pushes the first next edge. The loop pops an edge, pushes its sibling, and only then visits the target. The sibling therefore waits beneath everything the target leads to, and nodes are appended in the same preorder as under the recursion. A kNone entry means that a node end has no edges left, and it is simply popped.

That order matters beyond tidiness. The kept nodes are disabled in the order of branch, and disabling pushes each slot onto the graph's free list, from which slots are reused last in, first out. A different collection order could change which ids later nodes get. For the same reason I don't use the tail of branch as the work list or reorder it in place, although that would save an allocation.

The overflow case also carries over. With limit 2 and a chain d, y1, y2, the recursion appends d and y1, finds no room for y2 and returns 0. The loop stops at the same append with the same two entries in branch. y2 has no mark at that point, because a mark is only set after the append succeeds, so clearing the marks of the collected entries still leaves the graph clean, and branch_count is still 2 on return. The stack is freed before this exit as well as on success.

The existing stack type serves both steps, but it would now hold nodes as well as edges, so calling its array edges would mislead. I rename the type and field to suit ids in general and put the initial allocation of eight entries in one helper, since four places need it. The reach computation only takes over the new names. Passing one stack through from the whole-graph run would save an allocation per removal, but the exported functions have fixed parameters, and a small allocation per branch is minor next to walking it. So dead_end_remove_branch and dead_end_collect_branch each create their own.

Tests should pin the reversed chain above, expecting only d to be disabled, and a spared node that leads back to the root, expecting the root to go all the same. A branch visited on both strands of one node should count that node once. A branch one node over the limit should return 0 with nothing disabled and marks 1 and 2 clear, and a branch of exactly limit nodes should still be removed. Comparing the free list after a branching removal would guard the order.

@@ -3,7 +3,8 @@
  * table with the longest length reachable past each node end, using a depth-first search with
  * strand marks 1 and 2. It then checks each node end. A successor whose best continuation is under
  * a quarter of that end's reach roots a candidate branch. dead_end_remove_branch collects the
- * branch, keeps only the nodes entered solely from inside it, and disables them.
+ * branch, keeps only the nodes entered solely from inside it, and disables them. Every walk keeps
+ * its pending edges or nodes on an explicit stack, so no walk recurses.
  */
 #include "denovo/graph/dead_ends.h"
 
@@ -38,21 +39,27 @@
   return (g->nodes[fragment_graph_node_index(node)].flags & (kGraphMark1 | kGraphMark2)) != 0;
 }
 
-// The depth-first stack of the first pass: one edge per level.
-struct edge_stack_t {
-  oriented_id_t *edges;
+// A stack of edge or node ids for the walks over the graph.
+struct id_stack_t {
+  oriented_id_t *ids;
   int64_t count;
   int64_t capacity;
 };
 
-// Pushes one frame, doubling the capacity when full.
-void stack_push(edge_stack_t *s, oriented_id_t edge) {
+// An empty stack. The caller frees its ids.
+id_stack_t stack_new() { return {static_cast<oriented_id_t *>(ryx_malloc(8 * sizeof(oriented_id_t))), 0, 8}; }
+
+// Pushes one id, doubling the capacity when full.
+void stack_push(id_stack_t *s, oriented_id_t id) {
   if (s->count == s->capacity) {
     s->capacity *= 2;
-    s->edges = static_cast<oriented_id_t *>(ryx_realloc(s->edges, static_cast<size_t>(s->capacity) * sizeof(oriented_id_t)));
-  }
-  s->edges[s->count++] = edge;
-}
+    s->ids = static_cast<oriented_id_t *>(ryx_realloc(s->ids, static_cast<size_t>(s->capacity) * sizeof(oriented_id_t)));
+  }
+  s->ids[s->count++] = id;
+}
+
+// Pops the top id of a stack that is not empty.
+oriented_id_t stack_pop(id_stack_t *s) { return s->ids[--s->count]; }
 
 // Caps a reach sum at kDeadEndUnbounded so that long paths do not overflow int32.
 int32_t saturated_sum(int64_t value) { return value >= kDeadEndUnbounded ? kDeadEndUnbounded : static_cast<int32_t>(value); }
@@ -61,19 +68,19 @@
 // length plus the edge distance plus reach[d] over u's edges, excluding u's own length; an end
 // with no way on gets 0. Example: an edge to d of length 100 with distance -20 and reach[d] 0
 // gives reach[u] 80.
-void compute_reach(fragment_graph_t *graph, int32_t *reach, oriented_id_t a, edge_stack_t *stack) {
+void compute_reach(fragment_graph_t *graph, int32_t *reach, oriented_id_t a, id_stack_t *stack) {
   stack->count = 0;
   stack_push(stack, fragment_graph_get_first_next_edge(graph, a));
   set_mark(graph, a);
   for (;;) {
-    const oriented_id_t top = stack->edges[stack->count - 1];
+    const oriented_id_t top = stack->ids[stack->count - 1];
     if (top == kNone) {
       // Only the root's frame is left, so every edge from a has been folded in.
       if (stack->count == 1) break;
       stack->count--;
       // p is the parent's edge into d. d's result is folded into p's source u before p moves to
       // its sibling edge.
-      oriented_id_t &p = stack->edges[stack->count - 1];
+      oriented_id_t &p = stack->ids[stack->count - 1];
       const oriented_id_t d = fragment_graph_get_edge_to_node(graph, p);
       const oriented_id_t u = fragment_graph_get_edge_from_node(graph, p);
       int32_t &rd = reach[dead_end_value_index(d)];
@@ -108,6 +115,83 @@
   clear_both_marks(graph, a);
 }
 
+// Visits node end n of a branch: appends n while both of its strands are unmarked, then marks it
+// and pushes its first next edge unless it has been visited before. Returns 0 when the append
+// would pass limit.
+int visit_branch_node(fragment_graph_t *graph, oriented_id_t n, oriented_id_t *branch, int32_t *branch_count,
+                      int32_t limit, id_stack_t *stack) {
+  if (!has_any_mark(graph, n)) {
+    if (*branch_count >= limit) return 0;
+    branch[(*branch_count)++] = n;
+  }
+  if (is_marked(graph, n)) return 1;
+  set_mark(graph, n);
+  stack_push(stack, fragment_graph_get_first_next_edge(graph, n));
+  return 1;
+}
+
+// Collects the branch from n depth first. The stack holds, for each node end on the current path,
+// the edge to follow next.
+int collect_branch(fragment_graph_t *graph, oriented_id_t n, oriented_id_t root_index, oriented_id_t *branch,
+                   int32_t *branch_count, int32_t limit, id_stack_t *stack) {
+  stack->count = 0;
+  if (!visit_branch_node(graph, n, branch, branch_count, limit, stack)) return 0;
+  while (stack->count > 0) {
+    const oriented_id_t e = stack_pop(stack);
+    if (e == kNone) continue;
+    // The sibling waits below everything that t leads to, so nodes are appended in preorder.
+    stack_push(stack, fragment_graph_get_sibling_next_edge(graph, e));
+    const oriented_id_t t = fragment_graph_get_edge_to_node(graph, e);
+    if (fragment_graph_node_index(t) == root_index) continue;
+    if (!visit_branch_node(graph, t, branch, branch_count, limit, stack)) return 0;
+  }
+  return 1;
+}
+
+// True when a marked strand of the node has an unmarked predecessor, which lies outside the branch.
+bool is_entered_from_outside(const fragment_graph_t *graph, oriented_id_t index) {
+  for (int strand = 0; strand < 2; strand++) {
+    const oriented_id_t node = strand ? flip(index) : index;
+    if (!is_marked(graph, node)) continue;
+    for (oriented_id_t e = fragment_graph_get_first_prev_edge(graph, node); e != kNone;
+         e = fragment_graph_get_sibling_prev_edge(graph, e)) {
+      if (!is_marked(graph, fragment_graph_get_edge_from_node(graph, e))) return true;
+    }
+  }
+  return false;
+}
+
+// Clears the marks of every branch node entered from outside the branch, and then of the branch
+// nodes that such a node leads to. Each node is dropped and stacked at most once. The root's node
+// is never dropped, so it is always disabled.
+void drop_outside_nodes(fragment_graph_t *graph, oriented_id_t root_index, const oriented_id_t *branch,
+                        int32_t branch_count, id_stack_t *stack) {
+  stack->count = 0;
+  for (int32_t i = 0; i < branch_count; i++) {
+    const oriented_id_t index = fragment_graph_node_index(branch[i]);
+    if (index == root_index || !is_entered_from_outside(graph, index)) continue;
+    clear_both_marks(graph, index);
+    stack_push(stack, index);
+  }
+  while (stack->count > 0) {
+    const oriented_id_t dropped = stack_pop(stack);
+    // A strand that was never marked is followed too: its marked successors had an outside
+    // predecessor from the start.
+    for (int strand = 0; strand < 2; strand++) {
+      const oriented_id_t node = strand ? flip(dropped) : dropped;
+      for (oriented_id_t e = fragment_graph_get_first_next_edge(graph, node); e != kNone;
+           e = fragment_graph_get_sibling_next_edge(graph, e)) {
+        const oriented_id_t t = fragment_graph_get_edge_to_node(graph, e);
+        const oriented_id_t index = fragment_graph_node_index(t);
+        // A marked t is still in the branch and now has a predecessor outside it.
+        if (index == root_index || !is_marked(graph, t)) continue;
+        clear_both_marks(graph, index);
+        stack_push(stack, index);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,9 +203,9 @@
 }
 
 void dead_end_compute_reach(fragment_graph_t *graph, int32_t *reach, oriented_id_t a) {
-  edge_stack_t stack{static_cast<oriented_id_t *>(ryx_malloc(8 * sizeof(oriented_id_t))), 0, 8};
+  id_stack_t stack = stack_new();
   compute_reach(graph, reach, a, &stack);
-  ryx_free(stack.edges);
+  ryx_free(stack.ids);
 }
 
 // Collects every node end reachable from n without re-entering the root's node, marking each
@@ -130,19 +214,10 @@
 // caller to clear.
 int dead_end_collect_branch(fragment_graph_t *graph, oriented_id_t n, oriented_id_t root_index,
                             oriented_id_t *branch, int32_t *branch_count, int32_t limit) {
-  if (!has_any_mark(graph, n)) {
-    if (*branch_count >= limit) return 0;
-    branch[(*branch_count)++] = n;
-  }
-  if (is_marked(graph, n)) return 1;
-  set_mark(graph, n);
-  for (oriented_id_t e = fragment_graph_get_first_next_edge(graph, n); e != kNone;
-       e = fragment_graph_get_sibling_next_edge(graph, e)) {
-    const oriented_id_t t = fragment_graph_get_edge_to_node(graph, e);
-    if (fragment_graph_node_index(t) == root_index) continue;
-    if (!dead_end_collect_branch(graph, t, root_index, branch, branch_count, limit)) return 0;
-  }
-  return 1;
+  id_stack_t stack = stack_new();
+  const int complete = collect_branch(graph, n, root_index, branch, branch_count, limit, &stack);
+  ryx_free(stack.ids);
+  return complete;
 }
 
 // On success it disables the part of the branch from d that is only entered from inside it, sets
@@ -152,35 +227,13 @@
                            int32_t limit) {
   *branch_count = 0;
   const oriented_id_t root_index = fragment_graph_node_index(d);
-  if (!dead_end_collect_branch(graph, d, root_index, branch, branch_count, limit)) {
+  id_stack_t stack = stack_new();
+  const int complete = collect_branch(graph, d, root_index, branch, branch_count, limit, &stack);
+  if (complete) drop_outside_nodes(graph, root_index, branch, *branch_count, &stack);
+  ryx_free(stack.ids);
+  if (!complete) {
     for (int32_t i = 0; i < *branch_count; i++) clear_both_marks(graph, branch[i]);
     return 0;
-  }
-  // Keep every node entered from outside the branch, and then everything
-  // that only such a node leads to: dropping a node from the branch clears
-  // its marks, so its successors see an outside predecessor in turn.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t i = 0; i < *branch_count; i++) {
-      const oriented_id_t index = fragment_graph_node_index(branch[i]);
-      // The root's node is never tested, so it is always disabled. Nodes already dropped are
-      // skipped.
-      if (index == root_index || !has_any_mark(graph, index)) continue;
-      bool outside = false;
-      for (int strand = 0; strand < 2 && !outside; strand++) {
-        const oriented_id_t node = strand ? flip(index) : index;
-        if (!is_marked(graph, node)) continue;
-        for (oriented_id_t e = fragment_graph_get_first_prev_edge(graph, node); e != kNone && !outside;
-             e = fragment_graph_get_sibling_prev_edge(graph, e)) {
-          // An unmarked predecessor lies outside the branch.
-          if (!is_marked(graph, fragment_graph_get_edge_from_node(graph, e))) outside = true;
-        }
-      }
-      if (outside) {
-        clear_both_marks(graph, index);
-        changed = true;
-      }
-    }
   }
   // Compacts the kept nodes to the front and clears every mark the collection set.
   int32_t kept = 0;
@@ -243,7 +296,7 @@
   progress_meter_t *child = progress_meter_new_child(meter, 0, 0.6);
   progress_meter_update(meter, 0.1);
   progress_meter_set_range(meter, child, 0.1, 0.6);
-  edge_stack_t stack{static_cast<oriented_id_t *>(ryx_malloc(8 * sizeof(oriented_id_t))), 0, 8};
+  id_stack_t stack = stack_new();
   // Each call fills the reach of every end reachable from its start, so later starts mostly find
   // stored values.
   for (int32_t a = node_count - 1; a >= 0; a--) {
@@ -252,7 +305,7 @@
     compute_reach(graph, reach, node, &stack);
     compute_reach(graph, reach, flip(node), &stack);
   }
-  ryx_free(stack.edges);
+  ryx_free(stack.ids);
   progress_meter_update(meter, 0.6);
   progress_meter_set_range(meter, child, 0.6, 1);
 
